In the Windows build, the path functions treat '\' as the one separator, although Windows itself also accepts '/'. As a result, addPathComponent on "C:/Data/" produces "C:/Data/\Kalvet", replaceExtension can cut a path at a dot in a folder name when a '/' follows that folder, and pathEndsWith does not match "C:/Data/Documents" against "\Documents". Please make these three functions recognise '/' as a separator on Windows, so that a path with forward or mixed slashes names the intended file. Separators that we add ourselves should stay '\', and the other platforms should behave as they do today.

The Windows build knows one separator, kPathSeparator, which is '\'. Windows file functions accept '/' in ordinary paths as well, and a path that was typed by hand or taken from a portable setting may well contain it. The functions here compare bytes against kPathSeparator alone or, in pathEndsWith, against the bytes of the suffix, so they treat such a '/' as an ordinary character of a name. Three places depend on those comparisons: the test for a trailing separator in addPathComponent, the search in lastComponent, and the byte comparison in pathEndsWith.

The lastComponent case is the most serious. It calls strrchr with a single separator and returns the position after the last match. For "C:\Data/v1.2/settings" the last '\' follows the drive, so the result is "Data/v1.2/settings" instead of "settings". The header says that replaceExtension overwrites the path from the last '.' of its last component on. With ".ini" that dot is the one inside "v1.2", and the path becomes "C:\Data/v1.ini". This is a different file in a different folder, which is exactly what the comment at the top of the file wants to prevent. Once '/' counts as a separator, the component is "settings", it has no dot, and the path becomes "C:\Data/v1.2/settings.ini".

In addPathComponent, needsSeparator is true whenever the last byte is not kPathSeparator. "C:/Data/" with the name "Kalvet" therefore gives "C:/Data/\Kalvet". Windows usually tolerates the doubled separator, but the string no longer equals the same path built another way, and it takes one byte more. With the wider test the result is "C:/Data/Kalvet". That is 14 characters, so it fits with its NUL into a buffer of 15 bytes, where the present 15 characters are refused. When a separator is needed, kPathSeparator is still the one to write, so "C:/Data" gives "C:/Data\Kalvet".

The comparison in pathEndsWith folds ASCII case and nothing else. For "C:/Data/Documents" and the suffix "\Documents", the first pair of bytes is '/' and '\', and the function returns false. The two strings end in the same folder, so the Windows build should return true. The suffix may also be the side that carries the '/', so the comparison has to be symmetric. A small samePathChar can accept two separators as equal and leave every other pair to lowerASCII as before.

One predicate, isSeparator, should hold the platform rule, so that the three places cannot drift apart. An alternative is to convert each '/' to '\' in the caller's buffer first. I decide against that, because pathEndsWith takes a const path and has no buffer to convert, and because a building operation that is refused must leave the path as it was. Reading both separators and writing one needs no such care and leaves the caller's own characters alone.

A search for two characters no longer maps onto one strrchr call. Two calls and a pointer comparison would work, but each result may be null and the cases multiply. A single forward loop that remembers the position after the latest separator is simpler. It also covers the edge cases: an empty path or one without a separator returns path itself, and a path that ends with a separator returns its terminating NUL, just as found + 1 does today. Since the paths are UTF-8, no byte of a multi-byte character can equal '/' or '\', so going byte by byte is safe.

The macOS build needs care, because lastComponent also takes classic paths there. A path that does not begin with '/' is split at ':', and a '/' inside it is part of a name. That branch should come first and keep its strrchr for ':', so the loop is reached on macOS only for paths that begin with '/'. On macOS and on any other platform without '\' as separator, isSeparator must accept kPathSeparator alone, because a backslash is a legal character in a file name there. The results outside Windows then stay the same.

Existing callers should see no difference in ordinary use. The log and settings code appends fixed folder and file names to folders obtained from the system, and those paths probably use '\' throughout on Windows. A path and a suffix with '\' alone take the same decisions as before in all three places. No signature changes, and the comment at the top should state that the Windows build reads both separators and writes '\'.

Windows tests should pin down the three examples above, a suffix written with '/' against a path written with '\', and a path without a trailing separator that still receives '\'. A case for the buffer of exactly 15 bytes is also worthwhile. For macOS, a classic path such as "Disk:a.b/c" should still have "a.b/c" as its last component, and outside Windows a '\' in the path should still not match a '/' in the suffix.

@@ -1,6 +1,8 @@
 // Path arithmetic on UTF-8 byte-string paths in the caller's buffer of `size` bytes. Every building
 // operation first works out the length of its result and refuses one that would not fit, leaving the
 // path as it was: a path cut short would name another file.
+// Windows accepts '/' as a separator beside its own '\\'. The Windows build therefore reads both, but
+// a separator that it adds is always kPathSeparator.
 #include "foundation/Paths.h"
 
 #include <string.h>
@@ -21,20 +23,43 @@
     return true;
 }
 
+// True when `c` separates two components. No byte of a multi-byte UTF-8 character equals an ASCII
+// one, so a path may be tested byte by byte. Outside Windows a backslash is part of a name.
+bool isSeparator(char c) {
+#if defined(KALVET_PLATFORM_WIN)
+    return c == kPathSeparator || c == '/';
+#else
+    return c == kPathSeparator;
+#endif
+}
+
 char lowerASCII(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` mean the same in a path: both are separators, or they are equal with the case
+// of ASCII letters ignored.
+bool samePathChar(char a, char b) {
+    if (isSeparator(a) && isSeparator(b))
+        return true;
+    return lowerASCII(a) == lowerASCII(b);
 }
 
 // Where the last component of `path` begins. The macOS build also takes classic paths, whose
 // components are separated by ':': a path that does not begin with '/' is taken as one of those.
 const char* lastComponent(const char* path) {
 #if defined(KALVET_PLATFORM_MAC)
-    const char separator = path[0] == '/' ? '/' : ':';
-#else
-    const char separator = kPathSeparator;
+    if (path[0] != '/') {
+        const char* colon = strrchr(path, ':');
+        return colon == nullptr ? path : colon + 1;
+    }
 #endif
-    const char* found = strrchr(path, separator);
-    return found == nullptr ? path : found + 1;
+    const char* component = path;
+    for (const char* at = path; *at != '\0'; at++) {
+        if (isSeparator(*at))
+            component = at + 1;
+    }
+    return component;
 }
 
 } // namespace
@@ -43,7 +68,7 @@
     if (path == nullptr || name == nullptr || size == 0)
         return false;
     size_t length = pathLength(path, size);
-    bool needsSeparator = length > 0 && path[length - 1] != kPathSeparator;
+    bool needsSeparator = length > 0 && !isSeparator(path[length - 1]);
     size_t at = length + (needsSeparator ? 1 : 0);
     if (length == size || at + strlen(name) >= size)
         return false;
@@ -81,7 +106,7 @@
         return false;
     const char* tail = path + length - suffixLength;
     for (size_t i = 0; i < suffixLength; i++) {
-        if (lowerASCII(tail[i]) != lowerASCII(suffix[i]))
+        if (!samePathChar(tail[i], suffix[i]))
             return false;
     }
     return true;
